When the backend dies or never comes up, the test output hardly says why. A failed start only reports that the ready line is missing. A failed call through control or signIn shows status 0 and usually an empty body. Both failures should say how the process ended (exit status, signal or still running). A failed start should also quote the end of the stderr file if one was given, and a failed transfer should include libcurl's reason. Asking whether the backend is alive must not use up its exit status, so a later stop reports the real one. Replies that arrive complete keep their present messages.

The constructor of Backend gives up when no newline has arrived or the first line lacks the expected prefix. It then calls stop() and throws a runtime_error whose text is a fixed sentence followed by whatever was read. If the child printed nothing, the part after the colon is empty. A crash, a refused argument and a hang then all look the same to whoever reads the test output.

control and signIn have a similar problem. Their EXPECT_EQ prints the status it got and streams the reply body. When the transfer itself fails before a response arrives, the status is 0 and the body is empty, so the message shows little more than 0 where 200 was wanted. HttpReply already carries curlCode, which knows the reason, but neither message uses it.

The missing fact in both cases is the state of the child process. The kernel keeps that state until the child is reaped, so a failure message can ask for it. The difficulty is to ask without taking the answer away from stop(), which returns the exit status to its caller. The usage control test, for example, expects stop() to return 0.

waitpid with WNOHANG is the wrong tool for that question, because it reaps a child that has ended. alive() has exactly this flaw today: the call that discovers the death also consumes the status. A later waitpid on the same process fails, so stop() can probably no longer learn the real result. waitid with WNOWAIT reports the same facts and leaves the child waitable, so I put it in peekChild and use it in alive() too.

peekChild keeps the return convention of waitpid: 0 while the child runs, its process id once it has ended, and -1 when there is no such child. alive() still compares with 0, so its answer is the same in each of the three cases. I clear the siginfo_t before the call because a zero si_pid is what marks a running child. The one visible side effect is that a dead backend stays a zombie until stop() or the destructor collects it, which is harmless in a test program.

describeChild turns that state into words. It distinguishes an exit status from a signal by si_code, and it mentions a core dump when the kernel reports one. A process id of 0 or less means that the test has already stopped the backend, and the text says so. If something else has reaped the child, it says that the status is no longer available instead of inventing one.

Timing matters here. A dying process closes its pipe and sockets before it becomes waitable, so a single look right after end of file could wrongly say that the backend is still running. describeChild therefore polls every 10 ms for a grace period, which both callers set to 1000 ms. It returns as soon as the child has ended, so only a failure with a live backend waits for the whole period.

In the constructor the order of steps needs care. The description has to be taken before stop(), because afterwards the SIGTERM sent by the test could be mistaken for the cause. The read end of the pipe must also stay open during the grace period. Otherwise a child that is still writing to standard output would get SIGPIPE, and the message would blame a signal that the test itself provoked. So close(fds[0]) moves behind the check, with one call on the failure path and one on the success path.

The stderr file is handled the other way round: I read it after stop(), when the child can no longer add to it. Only the last 4000 bytes go into the exception, since the final lines usually hold the reason and a long log would bury the rest of the message. Without a stderrPath the stream is inherited and the text is probably already in the test output, so there is nothing to quote. Capturing standard error always would change where it goes for existing tests, so I do not do that.

For the request helpers I add describeFailure, which starts with the body and appends to it only when curlCode is not CURLE_OK. A complete 400 or 500 reply therefore gives the same message as now. googletest evaluates the streamed operands only when the expectation fails, so a passing control call makes no extra system call and never enters the grace period. Putting the description inside send would be worse, because send has no Backend to ask, and some tests may want a failed transfer.

Take a backend that exits with status 2 before it prints anything, started without a stderrPath. Today the exception reads "kelvro-backend did not print its ready line: " and ends there. With the new lines the same sentence is followed by a line that reads "the backend exited with status 2". With a stderrPath whose file holds an error text, that text follows under "standard error:", and an empty file is reported as empty.

Now take a backend that has died from signal 11 before a test calls control with GET on some path. Today the streamed part is the method, the path, a colon and an empty body. The new message continues with "transfer failed: ", libcurl's text for the refused connection, and then "; the backend was ended by signal 11" with the signal's name in parentheses. If the request merely timed out, the last part says that the backend is still running, which points to a hang instead of a crash.

I leave the behaviour after the failed expectation alone. With an empty body, value() is probably called on a null json, which makes nlohmann throw, so the test can end there with a type error as well. The expectation is recorded first, so the useful message still comes out. Ending a test whose backend is gone also seems better than repeating the same failure in a polling loop.

A test should pin down the status first: end the child from outside with SIGKILL, wait until alive() is false, and check that stop() returns -1. A start with a bad argument and a stderrPath should throw an exception whose text contains the old sentence, the exit status and part of the error output. The failure text of control can be checked with googletest's nonfatal failure helpers. Any existing test that compares the whole exception text would need a look, though the start of that text stays the same.

@@ -3,7 +3,9 @@
  * tests. Backend spawns the program, learns its URL from the first line on standard output, and
  * ends the process when destroyed. The request helpers each use a fresh libcurl handle and block
  * until the transfer ends; streamed replies are cut into events while they arrive. control, signIn
- * and waitForRequest build on these helpers and rely on the shared test token and SMS code.
+ * and waitForRequest build on these helpers and rely on the shared test token and SMS code. When
+ * the backend does not start, or a transfer fails in control or signIn, the failure message says
+ * what became of the process.
  */
 #include "backend_client.hpp"
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +72,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Answers like waitpid with WNOHANG: 0 while the child runs, its pid once it has ended, -1 if there
+// is no such child. WNOWAIT leaves an ended child unreaped, so its status can still be collected.
+pid_t peekChild(pid_t pid, siginfo_t* info) {
+  // si_pid stays 0 when the child has not ended, so it must not hold an old value.
+  *info = siginfo_t{};
+  if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info->si_pid;
+}
+
+// Says what became of the child, in words that follow "the backend". A dying process closes its
+// pipes and sockets a little before it can be waited for, so a child that still runs gets graceMs
+// to end. It is not reaped here.
+std::string describeChild(pid_t pid, int graceMs) {
+  if (pid <= 0) return "was already stopped by the test";
+  siginfo_t info;
+  pid_t rc;
+  auto t0 = std::chrono::steady_clock::now();
+  while ((rc = peekChild(pid, &info)) == 0) {
+    if (msSince(t0) > graceMs) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (rc < 0) return "has ended, but its exit status is no longer available";
+  // For an exit si_status holds the exit status, otherwise the number of the signal.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string out = "was ended by signal " + std::to_string(info.si_status);
+  out += std::string(" (") + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) out += ", core dumped";
+  return out;
+}
+
+// The last maxBytes bytes of the file; empty if it can't be read.
+std::string fileTail(const std::string& path, std::size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+  return text;
+}
+
 }  // namespace
 
 Backend::Backend(std::vector<std::string> extraArgs, bool defaults, const std::string& stderrPath) {
@@ -96,14 +138,27 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
   const std::string prefix = "KELVRO_BACKEND ";
   auto nl = line.find('\n');
   if (nl == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) {
+    // This comes before stop, whose SIGTERM would otherwise look like the cause. The pipe is still
+    // open for the same reason: a child writing to a pipe without a reader would get SIGPIPE.
+    const std::string ending = describeChild(pid_, 1000);
+    close(fds[0]);
     // A destructor doesn't run when its constructor throws, so the child has to be ended here.
     stop();
-    throw std::runtime_error("kelvro-backend did not print its ready line: " + line);
-  }
+    std::string what = "kelvro-backend did not print its ready line: " + line;
+    if (what.back() != '\n') what += "\n";
+    what += "the backend " + ending;
+    // The child is gone by now, so the file holds all that it wrote. Without a path the text went
+    // to the test's own standard error.
+    if (!stderrPath.empty()) {
+      const std::string errors = fileTail(stderrPath, 4000);
+      what += errors.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + errors;
+    }
+    throw std::runtime_error(what);
+  }
+  close(fds[0]);
   // Takes what lies between the 15-character prefix and the newline.
   url_ = line.substr(prefix.size(), nl - prefix.size());
 }
@@ -112,9 +167,10 @@
 
 bool Backend::alive() const {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, 0 means that the child exists and has not changed state, so it is still running.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t info;
+  // 0 means that the child exists and has not ended. An ended child is left unreaped, so that stop
+  // can still answer its exit status.
+  return peekChild(pid_, &info) == 0;
 }
 
 // Gives the child 10 seconds to end after SIGTERM, then kills it. Resetting pid_ makes a further
@@ -411,6 +467,23 @@
   return reply;
 }
 
+namespace {
+
+// The text for a reply with an unwanted status. A complete reply explains itself through its body.
+// After a failed transfer the body is often empty, so libcurl's reason and the state of the
+// process are added.
+std::string describeFailure(const Backend& b, const HttpReply& reply) {
+  std::string out = reply.body;
+  if (reply.curlCode != CURLE_OK) {
+    if (!out.empty()) out += "\n";
+    out += std::string("transfer failed: ") + curl_easy_strerror(static_cast<CURLcode>(reply.curlCode));
+    out += "; the backend " + describeChild(b.pid(), 1000);
+  }
+  return out;
+}
+
+}  // namespace
+
 json control(const Backend& b, const std::string& method, const std::string& path, const json& body) {
   HttpRequest r;
   r.method = method;
@@ -423,7 +496,7 @@
   HttpReply reply = send(r);
   // EXPECT is used because ASSERT can't return from a function with a result. The test goes on
   // after a failure, and a reply without data gives null.
-  EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << reply.body;
+  EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << describeFailure(b, reply);
   return reply.bodyJson().value("data", json());
 }
 
@@ -432,7 +505,7 @@
 Session signIn(const Backend& b, const std::string& phone) {
   HttpReply r =
       postJson(b.url() + "/api/auth/verify", {{"phone", phone}, {"code", kSmsCode}, {"deviceId", "test-device"}});
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << describeFailure(b, r);
   json d = r.bodyJson()["data"];
   return Session{d.value("accessToken", ""), d.value("refreshToken", ""), d.value("user", json::object())};
 }
